The typed cell cases export a grid with a single data row, so they cannot tell whether a cell gets its number format from its own text or keeps one from the row above. Real grids hold many rows of mixed content.

The tests should also cover exports with several data rows: numbers with differing decimals, dates beside times and impossible days, and a column mixing numbers, dates, words, blanks and formula-like text. Zero with two decimals, "-0", a leap day, the same day in a non-leap year and a day above twelve should be covered alone as well. The existing checks must stay as strict as they are.

Today WritesTheCellTyped builds a grid from the heading "Value" and one text, exports it and looks at A2. Each case therefore starts with a fresh sheet and has no other data row beside it. That is a good way to pin down what one text becomes, but it says nothing about what happens when the export writes a second data cell.

The gap matters because of the rule these cases describe. For some texts the export sets a number format itself, and for others it must log no NumberFormat operation at all. If the export decided the format in a variable that it forgot to reset, a text with no format of its own would inherit the previous row's format. With a single data row there is no previous data row, so every present case would still pass.

Take the column "12.50", then "12.5000". Alone, the first gets "#,##0.00" from the export, and the second should end as "General" with nothing set. If the format leaked, A3 would be given "#,##0.00" as well. The present test never puts both texts into one grid, so it cannot notice this. With both in one column, the list of NumberFormat lines must be exactly "A2.NumberFormat = #,##0.00", and a further line for A3 makes it fail.

I want the same checks for one cell and for many, not a second, weaker set written for the longer grids. So I move the present body into a fixture, TypedColumnTest, whose ExpectColumn takes a list of cases, exports their texts as one column and checks every cell. WritesTheCellTyped then passes a list that holds only its own parameter, which gives the same grid and the same reference A2 as now.

The alternative is to write each longer test by hand with Cell and LogWith calls. That would repeat the rules about which field counts for which kind, and the copies would drift apart. Another possibility is to turn the parameter into a list of cases, but then every existing table row would need wrapping, and a failure would no longer be named after one text.

The NumberFormat check needs the most care. It currently searches the whole log for "NumberFormat", not just the lines for A2, so it also rejects a format set on any other cell, the heading included. Narrowing it to each cell's own reference would be the obvious way to support several rows, but it would quietly loosen the check.

Instead, ExpectColumn collects one expected line for every case with a non-empty exportFormat and compares the full result of LogWith("NumberFormat") with that list through ElementsAreArray. For the case "1234" the list is the single line "A2.NumberFormat = #,##0", the same as the present ElementsAre. For "-0.00" the list is empty, which demands an empty log result just as IsEmpty does now. The list also fixes the order, which is unambiguous because there is only one data column.

The other checks go into ExpectCell, which takes the reference as an argument. The kind, the text of Text cells, the number of Number and Date cells, the final format and the single FormulaR1C1 line are all still checked. References are built from the row number, starting at 2 because of the heading. The search text includes the dot after the reference, so a search for "A2.FormulaR1C1" cannot pick up a line for A20.

A failure inside a shared helper points at the helper's own line, which is of little use when seven cells go through it. I therefore add a SCOPED_TRACE with the reference and the case name around each cell. The comparison of the format list sits after the loop, but its lines carry the references themselves, so a stray or missing format can still be traced to its row.

The longer columns are most useful when neighbouring rows lie on either side of a rule. For numbers I put texts that get a format next to texts that must not, including "0.00" directly above "-0.00" and "0" above "-0". Those pairs have the same numeric value, so only the text can separate them. The present comment already explains that zero prints without its sign and so "-0" is no fixed decimal shape, yet the case beneath it uses "-0.00". I add "-0" as a case of its own, and "0.00" next to the plain zero.

For dates I use "29/02/2004" followed by "29/02/2003". The first is a real day and the second is not, so the second should stay text with the format "General". I also add "13/5/2004", whose first number can only be a day and which is written as "13-05-2004". The day numbers follow from the constants already there: March 5th 2004 is 38051, so February 29th, five days earlier, is 38046, and May 13th is ten days after 38110, which is 38120.

These texts also go into the tables of single cases, not only into the columns. That keeps the diagnosis simple: if a text fails alone, its own typing is wrong, and if it fails only in a column, a neighbour has influenced it.

The mixed column changes kind on every row: a date, a whole number, a word, a number with two decimals, a blank, a formula-like text and a date again. The blank sits in the middle so that the test also shows that the rows after it are still written in the right place. All texts in a column differ, so the result cannot depend on how the export treats equal neighbours. I expect the blank row to be written like any other, because a blank cell probably already logs its own FormulaR1C1 line when exported alone, but this is the expectation to check first if that test fails.

I leave out a grid with several columns. The order in which cells are logged would then depend on whether the export walks rows or columns first, and nothing here needs to pin that down. I also keep to the regional settings the tables already use. The fixture can switch them, but the text written for a date under a month-first setting is a separate question.

@@ -15,13 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Dates are the day numbers the sheet stores, as compared against cell.number below. Times are
 // fractions of one day: 12.5/24 ≈ 0.5208 for half past twelve, and (10 + 15/60)/24 = 10.25/24 ≈
 // 0.4271 for a quarter past ten.
+constexpr double kFebruary29th2004 = 38046;
 constexpr double kMarch5th2004 = 38051;
 constexpr double kMay3rd2004 = 38110;
+constexpr double kMay13th2004 = 38120;
 constexpr double kHalfPastTwelve = 12.5 / 24;
 constexpr double kQuarterPastTen = (10 + 15.0 / 60) / 24;
 
@@ -43,19 +46,23 @@
   *os << c.name;
 }
 
-class TypedCellWriteTest : public FlexGridExportTest,
+class TypedColumnTest : public FlexGridExportTest {
+ protected:
+  // Exports the texts of the cases as one column and checks every cell of it. The grid has a
+  // heading row, so the first case lands in A2, the next in A3 and so on.
+  void ExpectColumn(const std::vector<TypedCase>& cases);
+
+ private:
+  void ExpectCell(const std::string& reference, const TypedCase& c);
+};
+
+class TypedCellWriteTest : public TypedColumnTest,
                            public ::testing::WithParamInterface<TypedCase> {};
 
-// The grid has a heading row, so the case's text lands in A2. The text is checked only for Text
-// cells and the number only for Number and Date cells. Format and FormulaR1C1 are checked for
-// every case.
-TEST_P(TypedCellWriteTest, WritesTheCellTyped) {
-  const TypedCase& c = GetParam();
-  Grid({{"Value"}, {c.text}});
-  Export();
-
-  EXPECT_THAT(BoxTexts(), IsEmpty());
-  const engine::CellView cell = Cell("A2");
+// The text is checked only for Text cells and the number only for Number and Date cells. Format
+// and FormulaR1C1 are checked for every case.
+void TypedColumnTest::ExpectCell(const std::string& reference, const TypedCase& c) {
+  const engine::CellView cell = Cell(reference);
   EXPECT_EQ(cell.kind, c.kind);
   if (c.kind == host::CellKind::Text) {
     EXPECT_EQ(cell.text, c.text);
@@ -66,16 +73,38 @@
   // This is the format the cell holds at the end, which can come from the sheet itself when the
   // export set none (see Grouped and Exponent).
   EXPECT_EQ(cell.style->numberFormat, c.format);
-  // An empty exportFormat means the export must log no NumberFormat operation at all, not merely
-  // an empty one.
-  if (c.exportFormat.empty()) {
-    EXPECT_THAT(LogWith("NumberFormat"), IsEmpty());
-  } else {
-    EXPECT_THAT(LogWith("NumberFormat"), ElementsAre("A2.NumberFormat = " + c.exportFormat));
-  }
   // The written text can differ from the data text: dates are rewritten as day-month-year, as in
   // "5/3/2004" becoming "5-03-2004".
-  EXPECT_THAT(LogWith("A2.FormulaR1C1"), ElementsAre("A2.FormulaR1C1 = " + c.written));
+  EXPECT_THAT(LogWith(reference + ".FormulaR1C1"),
+              ElementsAre(reference + ".FormulaR1C1 = " + c.written));
+}
+
+void TypedColumnTest::ExpectColumn(const std::vector<TypedCase>& cases) {
+  Table rows = {{"Value"}};
+  for (const TypedCase& c : cases) {
+    rows.push_back({c.text});
+  }
+  Grid(rows);
+  Export();
+
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  // Every NumberFormat operation of the whole export. An empty exportFormat means the export must
+  // log none at all for that cell, not merely an empty one.
+  std::vector<std::string> formats;
+  int row = 2;
+  for (const TypedCase& c : cases) {
+    const std::string reference = "A" + std::to_string(row++);
+    SCOPED_TRACE(reference + ": " + c.name);
+    ExpectCell(reference, c);
+    if (!c.exportFormat.empty()) {
+      formats.push_back(reference + ".NumberFormat = " + c.exportFormat);
+    }
+  }
+  EXPECT_THAT(LogWith("NumberFormat"), ElementsAreArray(formats));
+}
+
+TEST_P(TypedCellWriteTest, WritesTheCellTyped) {
+  ExpectColumn({GetParam()});
 }
 
 using K = host::CellKind;
@@ -88,6 +117,7 @@
     ::testing::Values(
         TypedCase{"Whole", "1234", K::Number, 1234, "#,##0", "#,##0", "1234"},
         TypedCase{"Zero", "0", K::Number, 0, "#,##0", "#,##0", "0"},
+        TypedCase{"ZeroTwoDecimals", "0.00", K::Number, 0, "#,##0.00", "#,##0.00", "0.00"},
         TypedCase{"Negative", "-3", K::Number, -3, "#,##0", "#,##0", "-3"},
         TypedCase{"OneDecimal", "12.5", K::Number, 12.5, "#,##0.0", "#,##0.0", "12.5"},
         TypedCase{"TwoDecimals", "12.50", K::Number, 12.5, "#,##0.00", "#,##0.00", "12.50"},
@@ -112,6 +142,7 @@
         TypedCase{"PlusSign", "+5", K::Number, 5, "General", "", "+5"},
         // zero prints without its sign, so "-0" is no fixed decimal shape
         TypedCase{"NegativeZero", "-0.00", K::Number, 0, "General", "", "-0.00"},
+        TypedCase{"NegativeWholeZero", "-0", K::Number, 0, "General", "", "-0"},
         TypedCase{"SurroundingBlanks", " 12 ", K::Number, 12, "General", "", " 12 "},
         TypedCase{"Exponent", "1e3", K::Number, 1000, "0.00E+00", "", "1e3"},
         // too large for a number, yet nothing is lost
@@ -129,6 +160,12 @@
                   "5-03-2004"},
         TypedCase{"DateWithMonthName", "5 March 2004", K::Date, kMarch5th2004, "d-MM-yyyy",
                   "d-MM-yyyy", "5-03-2004"},
+        TypedCase{"DayAboveTwelve", "13/5/2004", K::Date, kMay13th2004, "d-MM-yyyy", "d-MM-yyyy",
+                  "13-05-2004"},
+        // February 29th is a day in 2004 but not in 2003
+        TypedCase{"LeapDay", "29/02/2004", K::Date, kFebruary29th2004, "d-MM-yyyy", "d-MM-yyyy",
+                  "29-02-2004"},
+        TypedCase{"NoLeapDay", "29/02/2003", K::Text, 0, "General", "", "29/02/2003"},
         // a time is kept, not turned into 30-12-1899
         TypedCase{"TimeAlone", "12:30", K::Date, kHalfPastTwelve, "h:mm", "", "12:30"},
         TypedCase{"DateAndTime", "5/3/2004 10:15", K::Date, kMarch5th2004 + kQuarterPastTen,
@@ -150,6 +187,44 @@
                            return info.param.name;
                          });
 
+// The columns below put texts that get the export's format next to texts that must not, so a
+// format carried over from the row above shows up as a wrong or an extra NumberFormat.
+TEST_F(TypedColumnTest, NumbersKeepTheirOwnDecimals) {
+  ExpectColumn({
+      TypedCase{"TwoDecimals", "12.50", K::Number, 12.5, "#,##0.00", "#,##0.00", "12.50"},
+      TypedCase{"FourDecimals", "12.5000", K::Number, 12.5, "General", "", "12.5000"},
+      TypedCase{"Whole", "1234", K::Number, 1234, "#,##0", "#,##0", "1234"},
+      TypedCase{"ZeroTwoDecimals", "0.00", K::Number, 0, "#,##0.00", "#,##0.00", "0.00"},
+      TypedCase{"NegativeZero", "-0.00", K::Number, 0, "General", "", "-0.00"},
+      TypedCase{"Zero", "0", K::Number, 0, "#,##0", "#,##0", "0"},
+      TypedCase{"NegativeWholeZero", "-0", K::Number, 0, "General", "", "-0"},
+  });
+}
+
+TEST_F(TypedColumnTest, DatesDoNotFormatTheirNeighbours) {
+  ExpectColumn({
+      TypedCase{"Date", "5/3/2004", K::Date, kMarch5th2004, "d-MM-yyyy", "d-MM-yyyy", "5-03-2004"},
+      TypedCase{"TimeAlone", "12:30", K::Date, kHalfPastTwelve, "h:mm", "", "12:30"},
+      TypedCase{"LeapDay", "29/02/2004", K::Date, kFebruary29th2004, "d-MM-yyyy", "d-MM-yyyy",
+                "29-02-2004"},
+      TypedCase{"NoLeapDay", "29/02/2003", K::Text, 0, "General", "", "29/02/2003"},
+  });
+}
+
+// The blank in the middle must not shift the rows after it.
+TEST_F(TypedColumnTest, MixedKindsAreTypedRowByRow) {
+  ExpectColumn({
+      TypedCase{"Date", "5/3/2004", K::Date, kMarch5th2004, "d-MM-yyyy", "d-MM-yyyy", "5-03-2004"},
+      TypedCase{"Whole", "1234", K::Number, 1234, "#,##0", "#,##0", "1234"},
+      TypedCase{"Word", "Widget", K::Text, 0, "General", "", "Widget"},
+      TypedCase{"TwoDecimals", "12.50", K::Number, 12.5, "#,##0.00", "#,##0.00", "12.50"},
+      TypedCase{"Empty", "", K::Empty, 0, "General", "", ""},
+      TypedCase{"Formula", "=1+1", K::Text, 0, "General", "", "=1+1"},
+      TypedCase{"DayAboveTwelve", "13/5/2004", K::Date, kMay13th2004, "d-MM-yyyy", "d-MM-yyyy",
+                "13-05-2004"},
+  });
+}
+
 // This pins the order of A2's operations: the font resets, then the number format before the
 // value, then the colour. Any change that writes the value before its format fails here.
 TEST_F(FlexGridExportTest, DataCellOperationsComeInOrder) {
